The stretch editor tests barely touch knots that lie between two others. The drag test pulls only the end knot straight down, so a knot could be dragged past its neighbour, or stepped past it with the arrow keys, without a test failing. Please cover sideways moves of an inner knot by mouse and by keys, including the stop at its neighbours, and drags that leave the plot. Also check that edits the knot rules refuse are not sent to the image, and that the mouse cannot edit a table without knots. Existing checks must stay.

The drag test today presses on knot 1 of a fresh manual editor, which is the end knot at (255, 255), and moves it to a point with the same widget x and the height of table value 100. It then checks that y is within 2 of 100, that the installed map follows, and that x is still 255. An end knot keeps its x by rule, so this one gesture exercises half of what a drag does.

The other half is the inner knot. The rules declared with the stretch document say that an inner knot stays strictly between its neighbours, that y is clamped to 0..255, and that end knots keep their x. The map is a piecewise-linear curve over knots whose x must strictly increase. If the limit at a neighbour broke, the knots would be out of order and the table could no longer be edited, so this is the rule most worth pinning down through the view.

Take a concrete case. With inner knots at (100, 60) and (180, 200), I press on the first and drag towards (220, 100). The expected result is a knot whose x is greater than where it was but below 180, with y close to 100, while the knot at (180, 200) does not move. Under the present test the only drag ends with x at 255 and y near 100, and that outcome is the same whether or not the neighbour limit works.

I do not want to assert that the stopped knot sits at exactly 179. The documented promise is "strictly between", and the exact resting place is a detail of the rule. Checking that the knot has advanced and is still below its neighbour catches both a knot that crosses and a knot that refuses to move at all.

The rules also describe a snap of 5 away from a neighbour at nearly the same height. What counts as nearly is not stated as a number, so I keep the heights well apart: 90 and 100 against neighbours at 0 and 200. The snap then plays no part in these cases, and the checks rest only on the ordering rule.

Positions need care because the editor is a 300 by 300 widget and a table unit is not a whole pixel. The double-click test already allows two units of slack for that, and I use the same allowance wherever a dragged value should match a target. Where a rule fixes the value, as with y clamped at the limits, I compare exactly.

For drags beyond the plot, the end knot is the clean subject. Aiming at (128, -40) must give (255, 0), and aiming at (128, 300) must give (255, 255), which brings the whole table back to the identity. The view's conversion from widget position to table values is documented as unclamped, so these targets reach the clamp in the knot rule. I compare before the button is released, because a release on the rounded knot position could legitimately land a unit away.

The arrow keys need the same treatment. Insert on the fresh editor puts a knot at (127, 127). Right must raise its x and leave y at 127, and Left must bring x back down. The plain step is larger than the Control step by design, but I do not know its size for certain, so I only compare directions. Pressing Right 255 times is enough to reach the neighbour even at a step of one, and one further press must then change nothing. The same number of Left presses must leave x above 0.

Refused edits are a separate question from the final table. If the editor sent an unchanged table on every refused key, comparing tables would show no difference, yet the image would be recoloured for nothing. The receiver on the document can be replaced, so the fixture can install one that counts each table and still passes it to the frame. Live installation therefore keeps working while the count is taken.

On the identity, the first knot at (0, 0) refuses Delete and Backspace because it is an end knot, and it has nowhere to go with Home, Down, Page Down, Left or Right. The last knot at (255, 255) is the mirror case with End, Up and Page Up. After all of these the count must be 0. A count of 0 alone could also mean a counter that never works, so I next add ten knots through the document and require at least ten sends.

Those ten knots, at 20, 40 and so on up to 200, bring the table to its maximum of 12. Insert beside the first knot would otherwise fall at x = 10, which is more than 4 away from it, so the only reason to refuse is that the table is full. Adding the knots through the document instead of by double click gives exact values and keeps pixel rounding out of this test.

The equalised table is the last gap. Its test checks that a key leaves the map alone, but says nothing about the mouse. A curve without knots cannot be edited, so a double click at (64, 200) must leave the map as it was and the table not editable, and a press must not start a drag.

These cases all need widget points for table values and move events that carry the held left button. Today the point arithmetic is written out in the double-click test and again in its loop, and the move event is built inside the drag test. I considered repeating both in each new test, but the event constructor is easy to get wrong. The fixture is the natural place for them, and the existing tests can use the same helpers with the same coordinates, buttons and checks.

Nothing outside the tests has to change, since the document and view already offer every call I need. One point still has to be checked when this runs: that a move after the release is ignored. The view keeps a dragging state, so it probably is, and the inner-knot test pins it by comparing the table before and after such a move.

@@ -53,6 +53,25 @@
     }
     // The table installed for channel 0 of the active view, or null when none is installed.
     const StretchTable* applied() { return frame->activeView()->display().stretch(0); }
+    // The same table together with its knots.
+    const StretchBlock* appliedBlock() { return frame->activeView()->display().stretchBlock(0); }
+    // The widget position of the table values (x, y), rounded to whole pixels. Values outside
+    // 0..255 give positions outside the plot.
+    QPoint at(int x, int y) const { return {qRound(view->mapX(x)), qRound(view->mapY(y))}; }
+    // Moves the mouse to p with the left button held. The event is built directly so that it
+    // carries the held button, which a drag needs.
+    void dragTo(QPoint p) {
+        QMouseEvent move(QEvent::MouseMove, QPointF(p), view->mapToGlobal(QPointF(p)), Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(view.get(), &move);
+    }
+    // From now on counts the tables the document sends; they still reach the image view.
+    void countSends() {
+        stretch->SetReceiver([this](const StretchBlock& t) {
+            ++sends;
+            frame->applyStretchTable(t);
+        });
+    }
     // Members are destroyed in reverse order: the view before its stretch document, and the frame
     // before the image document and panes it was built on.
     std::unique_ptr<CImageDoc> doc;
@@ -60,6 +79,7 @@
     std::unique_ptr<CImageFrame> frame;
     std::unique_ptr<CStretchDoc> stretch;
     std::unique_ptr<CStretchView> view;
+    int sends = 0; // tables sent since countSends
 };
 
 } // namespace
@@ -74,6 +94,10 @@
     void insertAndDeleteKeys();
     void doubleClickAddsAndRemovesKnots();
     void dragMovesAKnot();
+    void dragKeepsAnInnerKnotBetweenItsNeighbours();
+    void dragOutsideThePlotStopsAtTheLimits();
+    void arrowKeysKeepAnInnerKnotBetweenItsNeighbours();
+    void refusedEditsAreNotSent();
     void closedFrameIsNotSentTo();
     void viewAndManualStartFromAnAutoLinearStretchWithItsKnots();
     void manualStartsFromTheLastEditAndClearGoesBackToIdentity();
@@ -103,6 +127,13 @@
     QVERIFY(!f.stretch->editable());
     // -1 means that no knot is current.
     QCOMPARE(f.view->currentKnot(), -1);
+    // Without knots a double click adds none, and a press finds none to drag.
+    QTest::mouseDClick(f.view.get(), Qt::LeftButton, {}, f.at(64, 200));
+    QVERIFY(!f.stretch->editable());
+    QCOMPARE(f.stretch->table().map, current);
+    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, f.at(0, 0));
+    QVERIFY(!f.view->dragging());
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, f.at(0, 0));
     // Keys change nothing on a table without knots.
     QTest::keyClick(f.view.get(), Qt::Key_Up);
     QCOMPARE(f.stretch->table().map, current);
@@ -178,10 +209,8 @@
 void StretchViewTest::doubleClickAddsAndRemovesKnots() {
     Fixture f;
     f.openEditor(true);
-    // mapX and mapY turn table values into widget coordinates. Double-clicking at (64, 200) adds a
-    // knot there.
-    const QPoint at(qRound(f.view->mapX(64)), qRound(f.view->mapY(200)));
-    QTest::mouseDClick(f.view.get(), Qt::LeftButton, {}, at);
+    // Double-clicking at the table values (64, 200) adds a knot there.
+    QTest::mouseDClick(f.view.get(), Qt::LeftButton, {}, f.at(64, 200));
     QCOMPARE(f.stretch->table().knotCount, 3);
     QCOMPARE(f.view->currentKnot(), 1);
     const StretchKnot k = f.stretch->table().knots[1];
@@ -196,8 +225,7 @@
     // Eleven clicks at x = 21, 42, ..., 231 would make 13 knots, but the count stops at 12.
     QCOMPARE(f.stretch->table().knotCount, 2); // Twelve at most.
     for (int i = 1; i <= 11; ++i)
-        QTest::mouseDClick(f.view.get(), Qt::LeftButton, {},
-                           QPoint(qRound(f.view->mapX(i * 21)), qRound(f.view->mapY(10))));
+        QTest::mouseDClick(f.view.get(), Qt::LeftButton, {}, f.at(i * 21, 10));
     QCOMPARE(f.stretch->table().knotCount, 12);
     QVERIFY(f.stretch->table().knotsValid());
 }
@@ -211,11 +239,7 @@
     QTest::mousePress(f.view.get(), Qt::LeftButton, {}, start);
     QVERIFY(f.view->dragging());
     QCOMPARE(f.view->currentKnot(), 1);
-    // The move event is built directly so that it carries the held left button, which the drag
-    // needs.
-    QMouseEvent move(QEvent::MouseMove, QPointF(end), f.view->mapToGlobal(QPointF(end)), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(f.view.get(), &move);
+    f.dragTo(end);
     const int y = f.stretch->table().knots[1].y;
     QVERIFY(std::abs(y - 100) <= 2);
     // While dragging, the installed table already maps 255 to the knot's new y.
@@ -224,6 +248,118 @@
     QVERIFY(!f.view->dragging());
     // An end knot keeps its x when dragged.
     QCOMPARE(f.stretch->table().knots[1].x, std::uint8_t{255});
+}
+
+void StretchViewTest::dragKeepsAnInnerKnotBetweenItsNeighbours() {
+    Fixture f;
+    f.openEditor(true);
+    // Two inner knots; the left one is dragged. Its height stays far from those of its neighbours.
+    QCOMPARE(f.stretch->AddKnotAt(100, 60), 1);
+    QCOMPARE(f.stretch->AddKnotAt(180, 200), 2);
+    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, f.view->knotPosition(1).toPoint());
+    QVERIFY(f.view->dragging());
+    QCOMPARE(f.view->currentKnot(), 1);
+    // Between its neighbours the knot follows the mouse in both directions.
+    f.dragTo(f.at(140, 90));
+    const StretchKnot free = f.stretch->table().knots[1];
+    QVERIFY(std::abs(free.x - 140) <= 2 && std::abs(free.y - 90) <= 2);
+    QCOMPARE(*f.appliedBlock(), f.stretch->table());
+    // Beyond the right neighbour it stops short of it; y still follows.
+    f.dragTo(f.at(220, 100));
+    const StretchKnot right = f.stretch->table().knots[1];
+    QVERIFY(right.x > free.x && right.x < 180);
+    QVERIFY(std::abs(right.y - 100) <= 2);
+    QCOMPARE(f.stretch->table().knots[2], (StretchKnot{180, 200}));
+    // Beyond the first knot it stops short of that one.
+    f.dragTo(f.at(-20, 100));
+    const StretchKnot left = f.stretch->table().knots[1];
+    QVERIFY(left.x > 0 && left.x < 100);
+    QCOMPARE(f.stretch->table().knots[0], (StretchKnot{0, 0}));
+    QCOMPARE(f.stretch->table().knotCount, 4);
+    QVERIFY(f.stretch->table().knotsValid());
+    QCOMPARE(*f.appliedBlock(), f.stretch->table());
+    // After the release the mouse no longer moves the knot.
+    f.dragTo(f.at(140, 90));
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, f.at(140, 90));
+    QVERIFY(!f.view->dragging());
+    const StretchBlock released = f.stretch->table();
+    f.dragTo(f.at(60, 30));
+    QCOMPARE(f.stretch->table(), released);
+}
+
+void StretchViewTest::dragOutsideThePlotStopsAtTheLimits() {
+    Fixture f;
+    f.openEditor(true);
+    QTest::mousePress(f.view.get(), Qt::LeftButton, {}, f.view->knotPosition(1).toPoint());
+    QVERIFY(f.view->dragging());
+    // Below the plot y stops at 0, above it at 255; the end knot keeps its x in both cases.
+    f.dragTo(f.at(128, -40));
+    QCOMPARE(f.stretch->table().knots[1], (StretchKnot{255, 0}));
+    QCOMPARE((*f.applied())[255], std::uint8_t{0});
+    f.dragTo(f.at(128, 300));
+    QCOMPARE(f.stretch->table(), StretchBlock::identity());
+    QCOMPARE((*f.applied())[255], std::uint8_t{255});
+    QTest::mouseRelease(f.view.get(), Qt::LeftButton, {}, f.view->knotPosition(1).toPoint());
+    QVERIFY(!f.view->dragging());
+}
+
+void StretchViewTest::arrowKeysKeepAnInnerKnotBetweenItsNeighbours() {
+    Fixture f;
+    f.openEditor(true);
+    // The inserted knot (127, 127) is current.
+    QTest::keyClick(f.view.get(), Qt::Key_Insert);
+    QCOMPARE(f.view->currentKnot(), 1);
+    // Right and Left change x and leave y alone.
+    QTest::keyClick(f.view.get(), Qt::Key_Right);
+    const StretchKnot moved = f.stretch->table().knots[1];
+    QVERIFY(moved.x > 127);
+    QCOMPARE(moved.y, std::uint8_t{127});
+    QCOMPARE(*f.appliedBlock(), f.stretch->table());
+    QTest::keyClick(f.view.get(), Qt::Key_Left);
+    QVERIFY(f.stretch->table().knots[1].x < moved.x);
+    // Enough presses to reach the last knot at any step; one more changes nothing.
+    for (int i = 0; i < 255; ++i) QTest::keyClick(f.view.get(), Qt::Key_Right);
+    const StretchBlock stopped = f.stretch->table();
+    QVERIFY(stopped.knots[1].x > moved.x && stopped.knots[1].x < 255);
+    QVERIFY(stopped.knotsValid());
+    QTest::keyClick(f.view.get(), Qt::Key_Right);
+    QCOMPARE(f.stretch->table(), stopped);
+    // The same towards the first knot.
+    for (int i = 0; i < 255; ++i) QTest::keyClick(f.view.get(), Qt::Key_Left);
+    QVERIFY(f.stretch->table().knots[1].x > 0 && f.stretch->table().knots[1].x < 127);
+    QCOMPARE(f.stretch->table().knots[1].y, std::uint8_t{127});
+    QVERIFY(f.stretch->table().knotsValid());
+    QCOMPARE(*f.appliedBlock(), f.stretch->table());
+}
+
+void StretchViewTest::refusedEditsAreNotSent() {
+    Fixture f;
+    f.openEditor(true);
+    f.countSends();
+    // The first knot cannot be removed, keeps its x and is already at the bottom.
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_Home, Qt::Key_Down, Qt::Key_PageDown,
+                              Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(f.view.get(), key);
+    // The last knot likewise, at the top.
+    QTest::keyClick(f.view.get(), Qt::Key_Tab);
+    QCOMPARE(f.view->currentKnot(), 1);
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace, Qt::Key_End, Qt::Key_Up, Qt::Key_PageUp,
+                              Qt::Key_Left, Qt::Key_Right})
+        QTest::keyClick(f.view.get(), key);
+    QCOMPARE(f.stretch->table(), StretchBlock::identity());
+    QCOMPARE(f.sends, 0);
+    // Ten accepted knots fill the table and are sent.
+    for (int i = 1; i <= 10; ++i) QCOMPARE(f.stretch->AddKnotAt(i * 20, i * 20), i);
+    QVERIFY(f.sends >= 10);
+    const StretchBlock full = f.stretch->table();
+    QCOMPARE(full.knotCount, 12);
+    const int sent = f.sends;
+    // There is room in x beside the first knot, but no thirteenth knot.
+    f.view->setCurrentKnot(0);
+    QTest::keyClick(f.view.get(), Qt::Key_Insert);
+    QCOMPARE(f.stretch->table(), full);
+    QCOMPARE(f.sends, sent);
+    QCOMPARE(*f.appliedBlock(), full);
 }
 
 void StretchViewTest::closedFrameIsNotSentTo() {
